The tree walks in the ML arena code assume that links never loop. If a child link leads back to an ancestor, `postorder_nodes` and `write_newick_support` keep descending and use more and more memory. If the parent links form a loop, `ancestor_path` never returns. An index outside the arena already stops these walks with an error, but a loop just hangs the process. Make the three walks stop and report such a loop as an internal fault, as other broken arena invariants are. Results for well-formed trees must stay exactly the same.

All three walks follow indices stored in the arena and stop only when the links run out. `postorder_nodes` keeps (node, expanded) frames on an explicit stack, and every internal node it expands pushes two more. `write_newick_support` does the same with a stage number per frame. `ancestor_path` replaces `up` with the parent of the current node until there is none. Each of them rejects an index outside the arena, but an index that is in range and points back up the tree passes that test every time.

A small case shows it. Take an arena of two nodes, where node 0 is a leaf and root 1 has left child 0 and right child 1. Today `postorder_nodes` expands node 1, pushes 0 and then 1, finds an unexpanded frame for 1 on top, and expands it again. The stack gains two frames per turn and nothing is ever emitted, so the call ends only when memory does. With the new check, the second attempt to expand node 1 finds it still open and panics at once. The Newick writer on the same arena writes "(", the text of leaf 0 and its length, then opens node 1 again without end; it now stops at that second opening.

For the two descents, the exact condition for a loop is that a node is entered while its own subtree is still unfinished. I keep one byte per node, set when an internal node is expanded and cleared when it is finished. In the post-order stack, the expanded frames are precisely the ancestors of the frame on top, because a waiting sibling is not expanded until the one above it has been popped. So a set byte on an unexpanded frame really does mean that a child link leads back to an ancestor. Leaves push nothing, so they never need marking.

A simpler idea is a plain visited set, or a limit of one output entry per node. I reject both because they also refuse an arena that lists one child twice, which finishes today. With leaf 0 in both slots of root 1, the order is 0, 0, 1, and it stays so. Such an arena is not a proper tree either, but refusing it is a different decision from ending a walk that cannot end. Clearing the byte when a node is finished is what keeps the two cases apart, also when the shared child is internal.

The parent walk has only one way to go, so a counter is enough and no per-node storage is needed. Without a loop, a node has at most one ancestor fewer than the arena has nodes. I therefore count the steps and require the count to stay below `nodes.size()`. For nodes 0 and 1 that name each other as parent, `ancestor_path` from 0 accepts step 1 and fails at step 2, since 2 is not below 2. Today it alternates between them forever, and if neither is internal it does not even grow `out`. For a straight chain 0, 1, 2, the steps from node 0 are 1 and 2, both below 3, so the walk completes as before.

The failure should be a `KP_CHECK` rather than `value_error`. The arena is built by this module, and the neighbouring checks on child and parent indices already treat a bad link as an internal fault. The writer does raise a Value error for an invalid node id, and I leave that check and its text alone; it still runs first, so the byte lookup is always in range.

The cost is one allocation of one byte per node in each descent, next to the stack and output they already allocate. The engine obtains its node order from `postorder_nodes`, so that call may be frequent, but the extra work is linear in the node count, like the walk itself. Emission order and the rendered text do not depend on the marks.

Tests should pin down a self-loop and a longer loop for both descents, and a two-node parent loop for `ancestor_path`, each expecting `Panic`. They should also cover the edge of the step limit, a chain whose lowest node has every other node as an ancestor, and the twice-listed child that must still give 0, 0, 1.

@@ -10,6 +10,23 @@
 namespace {
 // Every error raised in this arena code goes through here as an ErrKind::Value failure.
 [[noreturn]] void value_error(const char* msg) { fail(ErrKind::Value, msg); }
+
+// The internal nodes a descent is currently inside of: entered, subtree not
+// finished. Entering one of them again means that a child link leads back to
+// an ancestor, and the descent would never end. A node listed twice without
+// such a loop is left before it is entered again, so it passes.
+class OpenPath {
+ public:
+  explicit OpenPath(size_t count) : open_(count, 0) {}
+  void enter(size_t v) {
+    KP_CHECK(open_[v] == 0, "ML tree child link leads back to an ancestor");
+    open_[v] = 1;
+  }
+  void leave(size_t v) { open_[v] = 0; }
+
+ private:
+  std::vector<uint8_t> open_;  // one per arena node
+};
 }  // namespace
 
 bool operator==(const MlNode& a, const MlNode& b) {
@@ -27,12 +44,15 @@
   std::vector<size_t> out;
   out.reserve(count);
   std::vector<std::pair<size_t, bool>> stack;
+  // The expanded frames are always the ancestors of the top one; `path` marks their nodes.
+  OpenPath path(count);
   // Each frame is (node, expanded). A node is emitted when its frame is reached a second time,
   // after its children's frames above it have been popped.
   stack.emplace_back(tree.root, false);
   while (!stack.empty()) {
     auto& [node, expanded] = stack.back();
     if (expanded) {
+      path.leave(node);
       out.push_back(node);
       stack.pop_back();
       continue;
@@ -42,6 +62,7 @@
     // A node with only one child is neither internal nor leaf, and it is emitted without
     // descending.
     if (nd.internal()) {
+      path.enter(node);
       const size_t l = *nd.left, r = *nd.right;
       KP_CHECK(l < count && r < count, "ML tree child index outside the arena");
       stack.emplace_back(l, false);  // may reallocate: `node` is not used after this
@@ -131,8 +152,13 @@
   KP_CHECK(v < tree.nodes.size(), "ancestor path of a node outside the arena");
   std::vector<size_t> out;
   std::optional<size_t> up = tree.nodes[v].parent;
+  // Without a loop v has at most nodes.size() - 1 ancestors, so a walk that takes more steps
+  // than that is going round in circles.
+  size_t steps = 0;
   while (up) {
     KP_CHECK(*up < tree.nodes.size(), "ML tree parent index outside the arena");
+    ++steps;
+    KP_CHECK(steps < tree.nodes.size(), "ML tree parent links form a loop");
     const MlNode& nu = tree.nodes[*up];
     // Non-internal ancestors are not listed, but the walk continues past them.
     if (nu.internal()) out.push_back(*up);
@@ -148,6 +174,8 @@
   // Frames: node and how far its text has got (0: not opened, 1: left done,
   // 2: right done), so a caterpillar of any depth renders without recursion.
   std::vector<std::pair<size_t, int>> stack;
+  // Marks the internal nodes whose '(' is written and whose ')' is not.
+  OpenPath path(count);
   stack.emplace_back(node, 0);
   while (!stack.empty()) {
     const size_t v = stack.back().first;
@@ -163,6 +191,7 @@
       continue;
     }
     if (stage == 0) {
+      path.enter(v);
       out.push_back('(');
       stack.back().second = 1;
       stack.emplace_back(*nd.left, 0);
@@ -182,6 +211,7 @@
       // (0.1) and b (0.2) renders as (a:0.1000000000,b:0.2000000000) with no label.
       if (nd.parent && supports && v < supports->size() && (*supports)[v])
         text::append_fixed(out, *(*supports)[v], kSupportDecimals);
+      path.leave(v);
       stack.pop_back();
     }
   }
